The settings file tests only check damage by constructing Config, which then falls back to defaults. They cannot tell whether a refused load leaves the settings in use alone, as loadFrom promises. No case has a wrong checksum in just one block, and only the second block's checksum is compared with its content. Extend the tests to cover a bad checksum in each of the three blocks, refused files handed directly to loadFrom, blocks of several lengths written and read back, and the content of an interrupted save. A half-applied settings file would otherwise go unnoticed.

The damaged-file test saves a file, builds four unusable variants of it and constructs Config over each one. Two variants are cut short, at 301 and 420 bytes, one is empty, and one is 423 bytes of 0x41. After each construction the test expects "Player 1" and an effects volume of 50. That pins down the fallback, but it also hides something.

What it hides is the state between the refusal and the fallback. The header says of loadFrom that nothing changes unless all three blocks are good. If loadFrom copied block 1 into the object and then failed on block 3, construction would probably still put defaults over everything, and the present expectations would pass. So the promise has to be checked on an object that already holds settings, with loadFrom called directly.

The second gap is in the choice of bad files. The 0x41 file is wrong from its first byte, so its block 1 most likely already fails. The cut files end early rather than carrying a bad block. No variant is complete and correct except for one stored checksum. A loader that verified block 1 and merely read the other two would get through all four cases.

The first-start test has a similar hole. It compares the checksum at offset 301 with FileChecksum over the plain kind bytes, and it does nothing of that sort for the blocks at 0 and 362. I compare all three in one loop. Block 1 is the interesting one, because its plain length is 294 while its body is padded to 296. The comparison therefore also shows that the checksum is taken over the plain length and not over the padding.

For loadFrom I need an open File with exact bytes in it. MemoryFile is made for that: put stores the bytes, open finds them by name, and nothing touches the disk. I could write each variant to "config.dat" and open a DiskFile, but that would mix the direct call with the file that construction reads. A small helper that opens the bytes in memory and returns loadFrom's answer keeps the tests short. The helper expects the open to succeed, so a failed open cannot pass for a refused load.

Both the construction test and the direct test should see the same bad files, so I put the list in one function that takes a good file and returns labelled variants. The four existing variants stay, with the same bytes. I add a cut at 303, which falls inside the header of block 2, and three files with one bit of a stored checksum flipped, at offsets 0, 301 and 362. Four of the variants' labels would be useless if they only gave a size, since four files now have 423 bytes, so a trace with the reason replaces the old size message.

I damage the stored checksum and not the ciphered body on purpose. FileChecksum depends only on the first four bytes and the length, so most changes to a body are not noticed by design, and the file loads. Even a change within those four bytes would make the test lean on how the folding works out. A flipped bit in the stored value must disagree with a body that has not changed, whatever the folding does.

To compare an object before and after a refusal, I collect everything the three blocks carry: the bytes from writeSettingsBlock, then m_bindingKind, then m_bindingCode. A list of individual fields would miss whichever field a partial load happened to change. The comparison of raw bytes is safe here because both snapshots come from the same object, and nothing is supposed to happen between them.

Take the variant with a flipped bit at offset 362. The good file holds "Stored", an effects volume of 3 and joystick button 19 for binding 6, while the object in use holds "In use", a volume of 80 and mouse button 1. Today no test feeds such a file at all. With the new test loadFrom must return false and the snapshot must be identical. An implementation that applied block 1 early would show the name "Stored" and the volume 3, and would fail.

The same test finishes by loading the undamaged bytes and checking the stored name, volume and binding. Without that step, a loadFrom that always returned false would satisfy every refusal. I check these fields one by one after the successful load and do not compare the whole snapshot, because loading may also adjust values, and this test should not depend on that.

Blocks also deserve a test of their own, because the file only ever uses the lengths 294 and 56. Those give pad counts of 2 and 0. writeBlock and readBlock take any length, so I add 8, 13 and 60, which need 0, 3 and 4 pad bytes. A block of 60 bytes should be stored as 69 bytes: 5 of header, 60 of content and 4 of padding. The byte at offset 4 should be 4, and reading at length 60 should return the original content.

I leave out what a block should do when it is read with the wrong length or with an altered pad count. The interface does not say what happens then, and a test would fix an answer that nobody has promised. Lengths below four are left out as well, since the checksum's interest is in the first four bytes and the settings file never stores anything that small.

The interrupted-save test currently checks that "config.dat.tmp" is 423 bytes long and says the new content was complete. Length alone does not show that: 423 bytes of anything would pass. I keep the size check and also hand those bytes to loadFrom, which must accept them and yield the name "After". The Config used for this lives in its own scope, so the existing checks that follow, on "Before" and on the next save, start from the same situation.

Everything here should hold for the program as it stands, because the expectations come from the documented behaviour of loadFrom, the stored layout and the checks already in place. Only the tests change. The opening comment should mention the tests in memory, since it describes how this file approaches the format. The part to watch when the tests are built is that MemoryFile's implementation is linked into this test program, which is probably already the case as its header is a shared support header.

@@ -4,7 +4,8 @@
  * working directory. Construction loads "config.dat", or writes defaults when the file is missing,
  * short or damaged. save() writes "config.dat.tmp" and renames it over the file. decipherFile and
  * i32At take the written bytes apart: three blocks, each a four-byte checksum, a one-byte pad
- * count and a ciphered body, read back as little-endian 32-bit integers. The last tests drive
+ * count and a ciphered body, read back as little-endian 32-bit integers. Single blocks and unusable
+ * files also go through writeBlock, readBlock and loadFrom on a MemoryFile. The last tests drive
  * Config::Player and NetValue<Config::Player> directly, checking the record's byte layout and the
  * clamping applied on arrival.
  */
@@ -66,6 +67,47 @@
   return {block(0, 294, 296), block(301, 56, 56), block(362, 56, 56)};
 }
 
+// The file with one bit flipped in the checksum stored at `at`, the start of a block. The bodies
+// stay as they were, so that block alone is bad.
+Bytes withDamagedChecksum(Bytes file, std::size_t at) {
+  file[at] ^= 0x01;
+  return file;
+}
+
+// Files that must not load, made from a good one, each with what is wrong with it.
+std::vector<std::pair<const char*, Bytes>> unusableFiles(const Bytes& good) {
+  return {
+      {"cut after block 1", Bytes(good.begin(), good.begin() + 301)},
+      {"cut inside block 2's header", Bytes(good.begin(), good.begin() + 303)},
+      {"cut inside block 3", Bytes(good.begin(), good.begin() + 420)},
+      {"empty", Bytes()},
+      {"not a settings file at all", Bytes(423, 0x41)},
+      {"wrong checksum in block 1", withDamagedChecksum(good, 0)},
+      {"wrong checksum in block 2", withDamagedChecksum(good, 301)},
+      {"wrong checksum in block 3", withDamagedChecksum(good, 362)},
+  };
+}
+
+// Everything the three blocks carry, as the object holds it now.
+Bytes savedState(const Config& config) {
+  std::uint8_t settings[Config::kSettingsBlockSize];
+  config.writeSettingsBlock(settings);
+  Bytes state(settings, settings + sizeof settings);
+  for (const auto* values : {config.m_bindingKind, config.m_bindingCode}) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    state.insert(state.end(), bytes, bytes + Config::kBindingBlockSize);
+  }
+  return state;
+}
+
+// Hands the bytes to loadFrom as an open file in memory and returns its answer.
+bool loadFromMemory(Config& config, const Bytes& bytes) {
+  MemoryFile file;
+  file.put("config.dat", bytes);
+  EXPECT_TRUE(file.open("config.dat"));
+  return config.loadFrom(file);
+}
+
 }  // namespace
 
 // With no file present, constructing Config writes the defaults at once.
@@ -111,9 +153,14 @@
     EXPECT_EQ(i32At(plain.kinds, 4 * i), 4);
     EXPECT_EQ(i32At(plain.codes, 4 * i), keys[i]);
   }
-  // Block 2's checksum is FileChecksum over the 56 plain kind bytes, so the checksum is taken over
+  // Each checksum is FileChecksum over the block's plain bytes without padding, so it is taken over
   // the plain text, not the cipher text.
-  EXPECT_EQ(i32At(file, 301), static_cast<std::int32_t>(FileChecksum(plain.kinds.data(), 56)));
+  const std::pair<std::size_t, const Bytes*> blocks[] = {
+      {0, &plain.settings}, {301, &plain.kinds}, {362, &plain.codes}};
+  for (const auto& [at, body] : blocks) {
+    const std::uint32_t checksum = FileChecksum(body->data(), body->size());
+    EXPECT_EQ(i32At(file, at), static_cast<std::int32_t>(checksum)) << "block at " << at;
+  }
 
   // And it loads back to the same settings.
   Config again;
@@ -124,6 +171,32 @@
   EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
   // Loading a valid file leaves its bytes exactly as they were.
   EXPECT_EQ(readBytes("config.dat"), file);
+}
+
+// The file itself only uses the lengths 294 and 56. The pad count is what a body lacks to whole
+// eight-byte cipher blocks, and reading gives back the plain length.
+TEST_F(ConfigFileTest, ABlockReadsBackWhateverPaddingItsLengthNeeds) {
+  Config config;
+  // Each pair is (plain length, pad count).
+  const std::pair<std::size_t, std::size_t> cases[] = {{8, 0}, {13, 3}, {56, 0}, {60, 4}, {294, 2}};
+  for (const auto& [length, pad] : cases) {
+    SCOPED_TRACE(length);
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    MemoryFile file;
+    ASSERT_TRUE(file.create("block"));
+    ASSERT_TRUE(config.writeBlock(data.data(), length, file));
+    ASSERT_TRUE(file.close());
+    const Bytes* stored = file.contents("block");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 5 + length + pad);
+    EXPECT_EQ((*stored)[4], pad);
+
+    Bytes back(length);
+    ASSERT_TRUE(file.open("block"));
+    EXPECT_TRUE(config.readBlock(back.data(), length, file));
+    EXPECT_EQ(back, data);
+  }
 }
 
 // Tools and fuzz targets build settings that must leave the working
@@ -210,18 +283,11 @@
   const Bytes saved = readBytes("config.dat");
   ASSERT_EQ(saved.size(), 423u);
 
-  // 301 bytes hold block 1 but not block 2; 420 bytes end three short of block 3; the last case
-  // has the right size but cannot pass the checks.
-  const Bytes cases[] = {
-      Bytes(saved.begin(), saved.begin() + 301),  // cut after block 1
-      Bytes(saved.begin(), saved.begin() + 420),  // cut inside block 3
-      Bytes(),                                    // empty
-      Bytes(423, 0x41),                           // not a settings file at all
-  };
-  for (const Bytes& bytes : cases) {
+  for (const auto& [what, bytes] : unusableFiles(saved)) {
+    SCOPED_TRACE(what);
     writeBytes("config.dat", bytes);
     Config config;
-    EXPECT_STREQ(config.m_playerName1, "Player 1") << "file of " << bytes.size() << " bytes";
+    EXPECT_STREQ(config.m_playerName1, "Player 1");
     EXPECT_EQ(config.m_effectsVolume, 50);
     const Bytes rewritten = readBytes("config.dat");
     EXPECT_EQ(rewritten.size(), 423u);
@@ -238,6 +304,38 @@
   writeBytes("config.dat", edited);
   Config config;
   EXPECT_NE(std::string(config.m_playerName1), "Player 1");
+}
+
+// Construction covers a refused file with defaults, so only a direct loadFrom shows that a file
+// going wrong in a later block leaves nothing of its earlier blocks behind.
+TEST_F(ConfigFileTest, ARefusedFileLeavesTheSettingsInUseAlone) {
+  Config config;
+  std::strcpy(config.m_playerName1, "Stored");
+  config.m_effectsVolume = 3;
+  config.m_bindingKind[6] = Config::kBindJoystickButton;
+  config.m_bindingCode[6] = 19;
+  ASSERT_TRUE(config.save());
+  const Bytes good = readBytes("config.dat");
+  ASSERT_EQ(good.size(), 423u);
+
+  // From here on the object differs from the file in all three blocks.
+  std::strcpy(config.m_playerName1, "In use");
+  config.m_effectsVolume = 80;
+  config.m_bindingKind[6] = Config::kBindMouseButton;
+  config.m_bindingCode[6] = 1;
+  const Bytes inUse = savedState(config);
+  for (const auto& [what, bytes] : unusableFiles(good)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(loadFromMemory(config, bytes));
+    EXPECT_EQ(savedState(config), inUse);
+  }
+
+  // The undamaged bytes are taken, so the refusals above were due to the damage.
+  ASSERT_TRUE(loadFromMemory(config, good));
+  EXPECT_STREQ(config.m_playerName1, "Stored");
+  EXPECT_EQ(config.m_effectsVolume, 3);
+  EXPECT_EQ(config.m_bindingKind[6], 9u);
+  EXPECT_EQ(config.m_bindingCode[6], 19u);
 }
 
 // Some out-of-range values go back to their defaults and others are clamped to their limit. The
@@ -351,8 +449,14 @@
       ::testing::ExitedWithCode(7), "");
 
   EXPECT_EQ(readBytes("config.dat"), before);
-  // The temporary file has the full 423 bytes, so the rename was the only step left undone.
-  EXPECT_EQ(readBytes("config.dat.tmp").size(), 423u) << "the new content was complete but never renamed";
+  // The temporary file has the full 423 bytes and loads, so the rename was the only step left undone.
+  const Bytes unrenamed = readBytes("config.dat.tmp");
+  EXPECT_EQ(unrenamed.size(), 423u) << "the new content was complete but never renamed";
+  {
+    Config finished;
+    EXPECT_TRUE(loadFromMemory(finished, unrenamed));
+    EXPECT_STREQ(finished.m_playerName1, "After");
+  }
   Config config;
   EXPECT_STREQ(config.m_playerName1, "Before");
 
